The table in AddReadsTheStoreDeductReadsMemory is hard to read. Each row carries two bare booleans with unrelated meanings, and the row with no stored balance still has to give a stored value that is ignored. Make each row say plainly what is in the store and which operation runs, so that a wrong row is easy to spot. The nine cases and their checks must stay the same.

Each row of the table describes its starting point with three fields, stored, storedValue and inMemory, and picks the operation with a fourth, the boolean add. The loop then turns the flags back into behaviour: it writes "Currency" only when stored is true, and an if/else on add selects AddCurrency or DeductCurrency. A row such as true, 5000, 1000, true, 5, 5005 can only be understood by counting positions back to the struct. The pair stored and storedValue also allows a state that means nothing: the row without a stored balance has false, 0, and changing that 0 to any other number would have no effect on the test.

Both problems come from flags standing in for something the language can express directly. A balance that may be absent is a std::optional<int>, so one field can hold both the presence and the value, and the absent case has no number to ignore. The choice of operation can be the operation itself: AddCurrency and DeductCurrency are both static, take one int and return void, so a plain function pointer fits either of them. The row then names the function it tests, and the loop calls it without a branch.

I considered an enum for the operation, but the loop would still need a branch to map it to a call. A reserved integer for "nothing stored" would be worse, because the rows deliberately reach INT_MAX and INT_MIN, and any chosen number would be a balance the store could really hold. Splitting the table into one for adding and one for deducting would repeat the set-up and both checks, and it would lose the side-by-side contrast that the test's name promises.

The edge case to watch is a stored balance of 0, which three of the deduct rows use. Testing the optional in a condition asks whether it holds a value, not whether that value is nonzero, so those rows still write 0 to the store as they do now. For "add with no stored value uses memory", the present row has false and 0, the store stays empty, memory holds 700, and adding 500 gives 1200. With std::nullopt the write is skipped in the same way and the result is again 1200. For "deduct from memory", 400 is stored and 1000 is in memory, so deducting 200 gives 800 both before and after.

The row names, amounts and expected results stay as they are, and so do the two comparisons at the end of the loop, so the test pins down exactly what it does today. The comment about the clamped values also remains true. The file needs the standard header for std::optional; PersistentStore.h already includes it, but this file should include it directly since it will use the type by name. Nothing outside the test has to change.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,9 +105,9 @@
 TEST_F(KeuanganTest, AddReadsTheStoreDeductReadsMemory) {
     struct Case {
         const char* name;
-        bool stored;  // whether "Currency" is present
-        int storedValue, inMemory;
-        bool add;
+        std::optional<int> stored;  // empty when "Currency" is absent
+        int inMemory;
+        void (*change)(int);
         int amount;
         int expected;
     };
@@ -114,25 +115,24 @@
     // Deducting INT_MIN from 0 would give 2147483648, one more than an int holds, so it stops at
     // INT_MAX too.
     const Case cases[] = {
-        {"add to stored", true, 5000, 1000, true, 5, 5005},
-        {"add with no stored value uses memory", false, 0, 700, true, 500, 1200},
-        {"deduct from memory", true, 400, 1000, false, 200, 800},
-        {"deduct below zero", true, 100, 100, false, 200, -100},
-        {"add saturates high", true, INT_MAX - 10, 0, true, 100, INT_MAX},
-        {"add saturates low", true, -5, 0, true, INT_MIN, INT_MIN},
-        {"deduct saturates low", true, 0, INT_MIN + 5, false, 10, INT_MIN},
-        {"deduct of the lowest amount saturates high", true, 0, 0, false, INT_MIN, INT_MAX},
-        {"deduct of a negative amount adds", true, 0, INT_MAX - 1, false, -7, INT_MAX},
+        {"add to stored", 5000, 1000, Keuangan::AddCurrency, 5, 5005},
+        {"add with no stored value uses memory", std::nullopt, 700, Keuangan::AddCurrency, 500, 1200},
+        {"deduct from memory", 400, 1000, Keuangan::DeductCurrency, 200, 800},
+        {"deduct below zero", 100, 100, Keuangan::DeductCurrency, 200, -100},
+        {"add saturates high", INT_MAX - 10, 0, Keuangan::AddCurrency, 100, INT_MAX},
+        {"add saturates low", -5, 0, Keuangan::AddCurrency, INT_MIN, INT_MIN},
+        {"deduct saturates low", 0, INT_MIN + 5, Keuangan::DeductCurrency, 10, INT_MIN},
+        {"deduct of the lowest amount saturates high", 0, 0, Keuangan::DeductCurrency, INT_MIN, INT_MAX},
+        {"deduct of a negative amount adds", 0, INT_MAX - 1, Keuangan::DeductCurrency, -7, INT_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the balance left by the previous row, which the row without a stored value
         // depends on.
         PersistentStore::DeleteAll();
-        if (c.stored) PersistentStore::SetInt(Keys::Currency, c.storedValue);
+        if (c.stored) PersistentStore::SetInt(Keys::Currency, *c.stored);
         Keuangan::currency = c.inMemory;
-        if (c.add) Keuangan::AddCurrency(c.amount);
-        else Keuangan::DeductCurrency(c.amount);
+        c.change(c.amount);
         EXPECT_EQ(Keuangan::currency, c.expected);
         // The default 12345 appears in no row, so a missing key cannot pass for a correct balance.
         EXPECT_EQ(PersistentStore::GetInt(Keys::Currency, 12345), c.expected);
